An upload's walk of a local folder queues files and folders in whatever order the system returns directory entries. That order is arbitrary, so two copies of the same folder can be queued differently, and neither need match what the local pane shows. Make the local walk follow the pane's order within each folder: folders first, then names compared without regard to case, with names that differ only in case in a fixed order. A folder must still come before its contents. The limits, skip counts, sizes and times, and the remote walks, stay as they are.

walk_local handles each entry the moment readdir returns it. A regular file goes straight into walk.files, and a subfolder goes into walk.dirs and is walked on the spot, before the next entry of its parent. The order of both vectors is therefore the order of readdir, and POSIX promises nothing about that. It depends on the filesystem and on how the folder was filled, so two folders with equal contents can give two different queues.

This matters because the queue is what the folder transfer works from. The transfer probably starts files in the order of walk.files, in which case the progress a user sees jumps around compared with the pane they started from. A folder transfer also keeps only the first MAX_KEPT_FAILURES failures in the order they are booked, so the failures that get shown probably depend on this order too.

The program already has one definition of display order, display_order in sftp/listing_order.hpp, which both panes share: folders first, then names after Unicode lower-casing. I want to reuse it rather than write a second comparison here, because a private rule would drift from the pane on non-ASCII names. It takes a count and two callbacks and returns indices, so I don't have to build FileEntry values just to sort them.

Ordering a folder means knowing all of its entries first, so the walk of one folder becomes two phases. The readdir loop still stats each entry, counts it against WalkLimits and tallies links and special files. Regular files and folders, however, go into a local vector of LocalEntry. Once the folder has been read to its end, the entries are taken in order: files are moved into walk.files and folders are opened and walked. Sorting walk.files once at the end would be shorter, but a flat sort of relative paths is not the pane's order, since folders-first has to be decided level by level. It would also leave walk.dirs to be dealt with separately.

display_order is stable, so names that are equal after lower-casing keep the order they came in, which would again be the order of readdir. To close that hole, walk_order first sorts the entries by the bytes of their relative path. Within one folder the prefix is the same, so this compares the names. One corner remains: two names with ill-formed UTF-8 can become the same text through utf8_lossy, and those two still have no fixed order between them. Their relative paths are already identical in the queue today, so I leave that alone.

Take a folder where readdir returns b.txt, then a folder src holding main.cpp, then A.txt. At present walk.files comes out as b.txt, src/main.cpp, A.txt. With the two phases, src is visited first and the files follow by lower-cased name, giving src/main.cpp, A.txt, b.txt, whatever readdir returned. For a folder holding makefile and Makefile, the present queue has them in either order. The new one always has Makefile first, because its M is a smaller byte than m.

Memory needs some care, because a folder's entries are now held while its subfolders are walked. Every held path has already passed limits.count with rel.size(), before it goes into the vector, so the existing bound still covers it. I move the path out of the entry when it is visited, so a queued path isn't kept a second time, apart from the copies for the folders currently being walked. The only extra text is folder_name, the raw name needed for openat, and only folders have one. It has to be the raw bytes, since the lossy text might not name anything on disk.

Opening subfolders works as before: openat relative to the parent's descriptor, with O_DIRECTORY and O_NOFOLLOW, so a link swapped in is still not followed. The DIR stays open until the last subfolder is done, which is also how it works now, so there is still one descriptor per level. What does change is timing. A subfolder is now opened after its whole parent has been read, and after the subfolders ahead of it, so there is more time for it to disappear in between. That already ends the walk with a Local error today, and it still does.

Failures keep their form. A readdir, fstatat or limit failure during reading closes the folder and returns before anything from that folder is queued. An openat failure or a failing child breaks out of the visiting loop and reaches the same closedir. When a tree has several problems, a different one may be reported than before, but which came first was already a matter of readdir order.

A test should build a tree with mixed-case names, a subfolder and a pair of names differing only in case, created in an order that is not the display order, and compare the paths in walk.files and walk.dirs exactly. The case pair needs a case-sensitive filesystem. It should also check that each folder precedes the folders inside it, and that total_bytes and the two skip counts are right with a link and a FIFO present.

@@ -13,6 +13,7 @@
 
 #include "common/text.hpp"
 #include "sftp/listing.hpp"
+#include "sftp/listing_order.hpp"
 #include "sftp/parallel.hpp"
 #include "sftp/paths.hpp"
 
@@ -61,8 +62,29 @@
     return SftpError::Local{std::error_code(err, std::generic_category())};
 }
 
-// Walks the open folder `fd` (taken over). Folders are entered through openat with O_NOFOLLOW,
-// so a link swapped in during the walk is not followed.
+// A file or folder met in a local folder, held until that folder is read to its end.
+struct LocalEntry {
+    TreeFileJob job;                         // of a folder, only the path is set
+    std::optional<std::string> folder_name;  // a folder's name as the system has it, to open it
+};
+
+// The order to visit one folder's entries in, as indices: the one the local pane shows (folders
+// first, then names by their lower-case form). Names alike but for case go by their bytes, not by
+// the order the system lists them in. The names start at `name_at` of the relative paths.
+std::vector<std::uint32_t> walk_order(std::vector<LocalEntry>& entries, std::size_t name_at) {
+    std::sort(entries.begin(), entries.end(), [](const LocalEntry& a, const LocalEntry& b) {
+        return a.job.relative_path < b.job.relative_path;
+    });
+    return display_order(
+        entries.size(), [&](std::size_t i) { return entries[i].folder_name.has_value(); },
+        [&](std::size_t i) {
+            return std::string_view(entries[i].job.relative_path).substr(name_at);
+        });
+}
+
+// Walks the open folder `fd` (taken over): reads it to its end, then visits its files and folders
+// in walk_order. Folders are entered through openat with O_NOFOLLOW, so a link swapped in during
+// the walk is not followed.
 SftpResult<void> walk_local(int fd, const std::string& relative, TreeWalk& walk,
                             WalkLimits& limits) {
     DIR* dir = ::fdopendir(fd);
@@ -72,6 +94,7 @@
         return std::unexpected(local_failure(err));
     }
     SftpResult<void> result;
+    std::vector<LocalEntry> entries;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
@@ -92,23 +115,41 @@
         if (S_ISLNK(st.st_mode)) {
             ++walk.skipped;
         } else if (S_ISDIR(st.st_mode)) {
-            walk.dirs.push_back(rel);
-            int child =
-                ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                result = std::unexpected(local_failure(errno));
-                break;
-            }
-            if (result = walk_local(child, rel, walk, limits); !result) break;
+            entries.push_back(LocalEntry{
+                TreeFileJob{std::move(rel), std::nullopt, std::nullopt, 0}, std::string(raw)});
         } else if (S_ISREG(st.st_mode)) {
             auto size = static_cast<std::uint64_t>(st.st_size);
-            walk.files.push_back(
-                TreeFileJob{std::move(rel), std::nullopt, seconds_u32(st.st_mtim.tv_sec), size});
-            walk.total_bytes = add_saturating(walk.total_bytes, size);
+            entries.push_back(LocalEntry{
+                TreeFileJob{std::move(rel), std::nullopt, seconds_u32(st.st_mtim.tv_sec), size},
+                std::nullopt});
         } else {
             // A FIFO, socket or device has no contents to copy; reading one may never end.
             ++walk.skipped_special;
         }
+    }
+    if (!result) {
+        ::closedir(dir);
+        return result;
+    }
+    const std::size_t name_at = relative.empty() ? 0 : relative.size() + 1;
+    for (std::uint32_t i : walk_order(entries, name_at)) {
+        TreeFileJob& job = entries[i].job;
+        const auto& folder_name = entries[i].folder_name;
+        if (!folder_name) {
+            walk.total_bytes = add_saturating(walk.total_bytes, job.size);
+            walk.files.push_back(std::move(job));
+            continue;
+        }
+        // Moved out of the entry, so only the folders being walked have their path held twice.
+        const std::string rel = std::move(job.relative_path);
+        walk.dirs.push_back(rel);
+        int child = ::openat(::dirfd(dir), folder_name->c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            result = std::unexpected(local_failure(errno));
+            break;
+        }
+        if (result = walk_local(child, rel, walk, limits); !result) break;
     }
     ::closedir(dir);
     return result;
